When a card image comparison in the tool's end-to-end tests fails, the output is two complete images as strings, and nobody can tell from it which page is wrong. Two missing image files also compare as equal, and a test carries on after its card could not be made. A failed image comparison should say which pages differ and where the difference starts, and it should accept only complete images. A test whose card cannot be made should stop there. Please also cover restoring an image onto a card with damaged data pages, and check that a refused restore leaves the card's contents unchanged.

The scenarios about whole cards all come down to comparing images. They read two files, or a file and a saved string, and pass both to `EXPECT_EQ`. That is correct when the images match. When they do not match, gtest prints both operands, and each operand is an image of 2048 pages of 264 bytes, which is 540672 bytes of mostly binary data. The answer a maintainer needs, namely which page is wrong, has to be dug out of that by hand.

The card is organised in pages, and so are the tool's raw operations and the checks around these comparisons. `PageWrites` returns page numbers, and the fsck messages speak of page 0 and page 2047. The image comparison should use the same unit, so I want a failure to give page numbers that can be set directly against the simulator's log.

There is a second weakness in the same lines. `ReadFile` returns an empty string when a file cannot be opened, so a comparison of two `ReadFile` results passes if neither file exists. The exit status checked beforehand makes that unlikely, but the comparison itself should not depend on it. A comparison of card images should first establish that it has two complete card images.

The third weakness is in `MakeCard`. It is a void function that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The calling test therefore continues without a card. In the fsck scenario the next statements read the image and change `bytes[10]`, which is out of bounds if the string is empty. The real failure is then followed by a crash or by a series of misleading ones.

For the comparison I choose one predicate, `DifferInPages`, which takes the expected image, the actual image and the exact list of pages in which they should differ. `SameCard` is the same predicate with an empty list. Both return an `AssertionResult`, so they work under `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead and would bring back the problem that `MakeCard` has.

I considered only adding a short message to the existing `EXPECT_EQ` calls. That would not help, because gtest would still print both strings before the message. Comparing a vector of differing page numbers with an expected vector would be readable, but it would leave out the size check and the position within the page. A predicate can hold all three.

Exact page lists also make two existing scenarios stricter. With unreadable pages 0 and 2, the present lines check page 1 and everything from page 3 onwards separately, by slicing at multiples of 264. Requiring a difference in exactly pages 0 and 2 covers those slices in one statement. The two checks that pages 0 and 2 are zeros have to stay, because a page that differs is not necessarily a page of zeros.

The list for that scenario is sound because neither page is zeros on the original card. Page 0 is the bit table of a card that has files on it, and page 2 holds the middle part of a file made of 600 letters `r`. For the repaired card I expect a difference in exactly page 0: the log shows a single write, to page 0, and the damaged page 0 has a bad checksum while the backup it is mended from is intact. The present check that page 0 equals page 2047 afterwards also stays.

Take a card whose byte 10 in page 0 is flipped with 0x40, compared with the undamaged card. Under the present lines `EXPECT_EQ` fails and prints two strings of 540672 bytes each. Under the new lines `SameCard` fails with "pages that differ: 0; pages that should: none; the first difference is at byte 10 of page 0". If both files are missing, the present comparison sees two empty strings and passes, whereas the new one fails and reports sizes 0 and 0.

A failed restore can leave very many pages different, so a plain list of numbers could again become unreadable. `PageList` joins neighbouring pages, so that pages 0, 2, 3, 4 and 5 appear as "0 2-5" and a completely different card appears as "0-2047". The position of the first difference comes from `std::mismatch`, which is safe because both sizes have already been checked by then.

`MakeCard` itself gets one more assertion: the image it made must have the size of a whole card. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that could not be made ends the test at that line. This also makes the later access to `bytes[10]` safe without a separate guard in the fsck scenario.

In the restore scenario, `*pages.rbegin()` is evaluated even when the preceding count check has failed, and on an empty set that is undefined behaviour. Making the count check fatal removes this. The wrong-size image is written today with the literal 540673, which is one byte more than a whole card, so I express it that way. After the refusal the scenario compares only the number of writes. I also compare the card with the image restored before it, which states directly that its contents are unchanged.

The new case damages one byte in each of pages 1 and 3, where parts of `return.xml` lie, before the simulator starts, and then restores the image saved beforehand. A restore already sends every page, as the count of 2048 distinct pages shows, so the damaged pages must be overwritten and the card must equal the saved image. The case also prints the file with `cat` and looks for its 600 bytes, so success is judged by what a user gets back and not only by the raw pages. I leave page 0 alone here because the fsck scenario already covers damage to it.

Nothing in the tool has to change for this. The main assumption to confirm is that an image file holds the pages and nothing else. The present lines support it, since an image of 540673 bytes is refused as the wrong size and a dump equals the simulator's own image file. What the tests should pin down afterwards is that unchanged cards are equal in all 2048 pages, that a repair changes page 0 alone, that unreadable pages are the only ones altered in a dump, and that a restore brings damaged data pages back.

@@ -3,7 +3,11 @@
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvara::e2e {
 namespace {
@@ -89,7 +93,66 @@
     return pages;
 }
 
-// A card image with two files, made by the tool without a reader.
+// A card image holds the whole card: 2048 pages of 264 bytes.
+constexpr std::size_t kPageBytes = 264;
+constexpr std::size_t kCardPages = 2048;
+constexpr std::size_t kCardBytes = kCardPages * kPageBytes;
+
+// The bytes of one page of a whole card image.
+std::string PageOf(const std::string &card, std::size_t page)
+{
+    return card.substr(page * kPageBytes, kPageBytes);
+}
+
+// Ascending page numbers for a failure message, neighbours joined: "0 2-5".
+std::string PageList(const std::vector<int> &pages)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : " ") + std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether two whole card images differ in exactly `pages` (ascending); a
+// failure names the pages instead of printing both images.
+::testing::AssertionResult DifferInPages(const std::string &expected, const std::string &actual,
+                                         const std::vector<int> &pages)
+{
+    if (expected.size() != kCardBytes || actual.size() != kCardBytes)
+        return ::testing::AssertionFailure() << "a whole card image has " << kCardBytes << " bytes, these have "
+                                             << expected.size() << " and " << actual.size();
+    std::vector<int> differing;
+    for (std::size_t page = 0; page < kCardPages; ++page) {
+        if (expected.compare(page * kPageBytes, kPageBytes, actual, page * kPageBytes, kPageBytes) != 0)
+            differing.push_back(static_cast<int>(page));
+    }
+    if (differing == pages)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pages that differ: " << PageList(differing) << "; pages that should: " << PageList(pages);
+    if (!differing.empty()) {
+        const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        const auto at = static_cast<std::size_t>(first - expected.begin());
+        failure << "; the first difference is at byte " << at % kPageBytes << " of page " << at / kPageBytes;
+    }
+    return failure;
+}
+
+// Whether two whole card images are the same in every page.
+::testing::AssertionResult SameCard(const std::string &expected, const std::string &actual)
+{
+    return DifferInPages(expected, actual, {});
+}
+
+// A card image with two files, made by the tool without a reader. Called in
+// ASSERT_NO_FATAL_FAILURE, so that a test without its card ends there.
 void MakeCard(const Scratch &scratch, const std::string &image)
 {
     std::filesystem::create_directories(scratch.path() / "in");
@@ -99,16 +162,17 @@
                                 {"--image", image, "format", "--", "put", "\\tax", scratch.File("in/return.xml"), "--",
                                  "put", "", scratch.File("in/notes.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ReadFile(image).size(), kCardBytes) << image;
 }
 
 TEST_F(ToolE2e, WholeCardImagesGoThroughTheRawPages)
 {
-    MakeCard(scratch, image);
+    ASSERT_NO_FATAL_FAILURE(MakeCard(scratch, image));
     SerialSim sim(SimArgs());
     UseReaderOn(1, sim);
     ToolRun run = RunTool(scratch, {"--batch", "image", "dump", scratch.File("dump.img")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(scratch.File("dump.img")), ReadFile(image));
+    EXPECT_TRUE(SameCard(ReadFile(image), ReadFile(scratch.File("dump.img"))));
 
     // Another card's image, written back to this card and read back.
     std::filesystem::copy_file(scratch.File("dump.img"), scratch.File("other.img"));
@@ -120,26 +184,52 @@
               0);
     run = RunTool(scratch, {"--batch", "image", "restore", scratch.File("other.img")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile(image), ReadFile(scratch.File("other.img")));
+    const std::string other = ReadFile(scratch.File("other.img"));
+    EXPECT_TRUE(SameCard(other, ReadFile(image)));
     // Every page once; a write sent again after a late reply counts once.
     const std::vector<int> writes = PageWrites(log);
     const std::set<int> pages(writes.begin(), writes.end());
-    EXPECT_EQ(pages.size(), 2048u);
+    ASSERT_EQ(pages.size(), kCardPages);
     EXPECT_EQ(*pages.rbegin(), 2047);
     run = RunTool(scratch, {"--batch", "ls"});
     EXPECT_NE(run.out.find("\\new\\new.txt"), std::string::npos) << run.out;
 
     // An image of the wrong size is refused before the card is touched.
     const std::size_t writesBefore = writes.size();
-    WriteFile(scratch.path() / "long.img", std::string(540673, '\0'));
+    WriteFile(scratch.path() / "long.img", std::string(kCardBytes + 1, '\0'));
     run = RunTool(scratch, {"--batch", "image", "restore", scratch.File("long.img")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(PageWrites(log).size(), writesBefore);
+    EXPECT_TRUE(SameCard(other, ReadFile(image)));
+}
+
+TEST_F(ToolE2e, RestoringAnImageMendsDamagedDataPages)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCard(scratch, image));
+    const std::string good = ReadFile(image);
+    WriteFile(scratch.File("good.img"), good);
+    // The first and the last data page of \tax\return.xml damaged.
+    std::string bytes = good;
+    for (const std::size_t page : {1u, 3u}) {
+        char &byte = bytes[page * kPageBytes + 10];
+        byte = static_cast<char>(byte ^ 0x40);
+    }
+    ASSERT_TRUE(DifferInPages(good, bytes, {1, 3}));
+    WriteFile(image, bytes);
+    SerialSim sim(SimArgs());
+    UseReaderOn(1, sim);
+
+    ToolRun run = RunTool(scratch, {"--batch", "image", "restore", scratch.File("good.img")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameCard(good, ReadFile(image)));
+    run = RunTool(scratch, {"--batch", "cat", "\\tax\\return.xml"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string(600, 'r')), std::string::npos) << run.out;
 }
 
 TEST_F(ToolE2e, FsckChecksTheCardInTheReaderAndMendsItThroughTheRawPages)
 {
-    MakeCard(scratch, image);
+    ASSERT_NO_FATAL_FAILURE(MakeCard(scratch, image));
     // Page 0 damaged: its backup in page 2047 is intact.
     std::string bytes = ReadFile(image);
     bytes[10] = static_cast<char>(bytes[10] ^ 0x40);
@@ -152,7 +242,7 @@
     EXPECT_NE(run.out.find("page 0 (the bit table) has a bad checksum; its backup in page 2047 is intact"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(ReadFile(image), bytes) << "a check alone writes nothing";
+    EXPECT_TRUE(SameCard(bytes, ReadFile(image))) << "a check alone writes nothing";
     EXPECT_EQ(PageWrites(log).size(), 0u);
     EXPECT_NE(ReadFile(scratch.File("fsck.svg")).find("data-page=\"0\" data-role=\"bit-table\" data-damage"),
               std::string::npos);
@@ -165,16 +255,17 @@
 
     run = RunTool(scratch, {"--batch", "fsck", "--repair", "--backup", scratch.File("backup.img")});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(ReadFile(scratch.File("backup.img")), bytes);
+    EXPECT_TRUE(SameCard(bytes, ReadFile(scratch.File("backup.img"))));
     EXPECT_EQ(PageWrites(log), std::vector<int>{0}) << "one page mended";
     const std::string mended = ReadFile(image);
-    EXPECT_EQ(mended.substr(0, 264), mended.substr(2047 * 264, 264));
+    ASSERT_TRUE(DifferInPages(bytes, mended, {0}));
+    EXPECT_EQ(PageOf(mended, 0), PageOf(mended, 2047));
     EXPECT_EQ(RunTool(scratch, {"--batch", "fsck"}).status, 0);
 }
 
 TEST_F(ToolE2e, PagesTheReaderCannotReadAreReportedNotHidden)
 {
-    MakeCard(scratch, image);
+    ASSERT_NO_FATAL_FAILURE(MakeCard(scratch, image));
     const std::string bytes = ReadFile(image);
     // Page 0 and the second data page of \tax\return.xml fail to read and write.
     SerialSim sim(SimArgs({"--fail-page", "0", "--fail-page", "2"}));
@@ -185,11 +276,10 @@
     EXPECT_NE(run.err.find("2 page(s) could not be read and are zeros in the image: 0 2"), std::string::npos)
         << run.err;
     const std::string dump = ReadFile(scratch.File("dump.img"));
-    ASSERT_EQ(dump.size(), bytes.size());
-    EXPECT_EQ(dump.substr(0, 264), std::string(264, '\0'));
-    EXPECT_EQ(dump.substr(2 * 264, 264), std::string(264, '\0'));
-    EXPECT_EQ(dump.substr(264, 264), bytes.substr(264, 264));
-    EXPECT_EQ(dump.substr(3 * 264), bytes.substr(3 * 264));
+    ASSERT_TRUE(DifferInPages(bytes, dump, {0, 2}));
+    const std::string zeros(kPageBytes, '\0');
+    EXPECT_EQ(PageOf(dump, 0), zeros);
+    EXPECT_EQ(PageOf(dump, 2), zeros);
 
     run = RunTool(scratch, {"--batch", "fsck", "-n"});
     EXPECT_EQ(run.status, 4);
@@ -204,8 +294,8 @@
     run = RunTool(scratch, {"--batch", "fsck", "--repair", "--backup", scratch.File("backup.img")});
     EXPECT_EQ(run.status, 4 + 8) << run.out << run.err;
     EXPECT_NE(run.out.find("FAILED: page 0 not written"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(scratch.File("backup.img")), dump);
-    EXPECT_EQ(ReadFile(image), bytes);
+    EXPECT_TRUE(SameCard(dump, ReadFile(scratch.File("backup.img"))));
+    EXPECT_TRUE(SameCard(bytes, ReadFile(image)));
 }
 
 } // namespace
